The catalogue settings tests can pass without proving what they are for. loadTexts() falls back to the built-in catalogue when the shipped file holds no text, and no test notices. Presets are tried for one language radio and one cover-code radio, and for one pattern of the heads dialog's boxes. The memory test compares only two texts after a stopped reading. Please make the tests insist on the shipped catalogue, cover every radio preset of those two dialogs, try the default and a fully set heads setting, and compare all catalogue texts after each interrupted reading.

All three tests start the same way: they make a lomSettings, point appDir at programDir() and call loadTexts(). None of them looks at what was loaded. loadTexts() is documented to give the built-in German catalogue when the catalogue file has no texts, and it returns a notice about that. The tests drop the return value, so an empty shipped file could leave them checking the built-in texts while they appear to check the shipped ones.

That is the gap I want to close first, because every other expectation in the suite rests on it. catalogueLines() takes a bool pointer and sets it when the built-in catalogue was used, which is exactly the fact I need. I prefer it to requiring an empty notice from loadTexts(), since the notice can also speak of a replaced Language, and its wording is meant for the user.

The check belongs in one place that every test passes through, so I turn the suite into a fixture that owns the ScriptedSeam and the settings. Its SetUp() asserts that the lines are not empty and that builtIn stayed false, and only then loads the texts. A fatal failure in SetUp() keeps the test body from running, so a bad program folder gives one clear message with the catalogue path instead of a row of follow-up failures.

The seam moves along with the settings. The present preset test has no ScriptedSeam at all, so a missing key there would not be reported through it. With the seam as a fixture member, that test gets the same treatment as the other two. I declare seam before settings, which keeps the order of construction and destruction that the local variables have in the first and the memory test.

Opening a dialog is also written out three times: look the descriptor up, build a ChoiceRequest, call openChoice. The copies differ in what they check. The first asserts a non-empty descriptor and the absence of a leftover "<insert>", the second checks only the pointer, and the heads dialog calls collectResults() without checking the pointer first. A null dialog there would crash the test program instead of failing one test.

One helper, openDialog, takes the keys and the insert and does both descriptor checks for every caller. It returns a value, so it cannot use ASSERT macros. It uses EXPECT_FALSE and returns nullptr for an empty descriptor, and each caller then asserts that the pointer is not null. The strict stop that the first test has today is therefore preserved, one statement later.

With the helper, the ChoiceRequest goes away before the dialog does, whereas today both live in the same scope. I consider this safe. The lomChoice constructor takes the request by const reference, and the class keeps no request among its members. What must outlive the dialog are the objects that the request's pointers name, and in these tests all of those pointers are null.

For the radios, today's table opens the language dialog with "<setRadio 3>" and the cover-code dialog with "<setRadio 4>". The other positions are never compared with radioIndex. A preset of 0 is worth having in particular, because it is the lowest valid index and sits right beside the -1 that means no preset. The last one, 5 in the cover-code dialog, is the other end where an off-by-one error would show.

I therefore replace the insert and the expected radio in the table by the number of radios, 5 and 6, and loop over every preset. For the language dialog that means 0 to 4, each expected back as the same radioIndex, and the old cases 3 and 4 are among the values still checked. I also assert that the dialog has as many radios as the table says, so a sixth language would fail here instead of silently going untried.

The ModExt dialog has no inserted preset, so it does not fit that loop. Its expectation, radioIndex 0 when nothing is preset, stays as a separate check after the loop with its own comment.

The heads dialog deserves a test of its own, because it is about check boxes and not radios. The present pattern has 34 characters for 22 boxes and yields "0202000000000000020000", which covers a text longer than the boxes. It does not cover a shorter one, although the default of edBorderSettings, "1100110000101", has only 13 characters. setChecks is documented to leave a box unchecked where the text has no character, so the answer must be "2200220000202" followed by nine zeros.

I read that default through getValue instead of copying it, so the test follows what the program would really hand over when the setting is unset. If somebody changes the default, the expected answer has to be reconsidered, which seems right to me. The third case sets all 22 boxes and expects 22 times "2". It shows that each box can be preset, including those in the last columns that the other two patterns leave at "0".

The memory test compares one dialog entry and hlpVersion after every interrupted reading. lomSettings holds three maps, dialogTexts, menuTexts and messageTexts, and a menu text is never looked at. A reading that lost some other entry would pass unnoticed. I keep copies of the three maps taken after the first loading and compare them whole after each attempt. If a reading gets through despite the failed allocation, it reads the same catalogue, so the comparison should hold in that case as well.

The copies are made before watchAllocations, so taking them is not counted. They are implicitly shared and cost next to nothing. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a part of the catalogue on a mismatch, and the two existing lookups already name a concrete text. An assertion that menuTexts is not empty keeps that comparison from being vacuous. Nothing in the program itself has to change for any of this.

@@ -12,12 +12,44 @@
 #include "testpaths.h"
 #include "textcatalogue.h"
 
-TEST(CatalogueSettings, EverySettingsDialogHasItsEntries)
-{
+namespace {
+
+// Settings with the texts of the shipped catalogue, never those of the built-in one.
+class CatalogueSettings : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        settings.appDir = programDir();
+        bool builtIn = false;
+        ASSERT_FALSE(settings.catalogueLines(&builtIn).isEmpty());
+        ASSERT_FALSE(builtIn) << "no texts in " << settings.getDialogTextPath().toStdString();
+        settings.loadTexts();
+    }
+
+    // The dialog of the catalogue entries `keys` with `insert` filled in; nullptr without a text.
+    std::unique_ptr<lomChoice> openDialog(const QString &keys, const QString &insert = QString())
+    {
+        ChoiceRequest request;
+        request.descriptor = settings.lookupText(TextDialog, keys, insert);
+        EXPECT_FALSE(request.descriptor.isEmpty()) << keys.toStdString();
+        EXPECT_FALSE(request.descriptor.contains(QStringLiteral("<insert>"))) << keys.toStdString();
+        if (request.descriptor.isEmpty())
+            return nullptr;
+        return std::unique_ptr<lomChoice>(
+            openChoice(request, &settings, nullptr, nullptr, nullptr, nullptr, false));
+    }
+
     ScriptedSeam seam;   // a missing key would be reported through it
     lomSettings settings;
-    settings.appDir = programDir();
-    settings.loadTexts();
+    const QString headsKeys =
+        QStringLiteral("IdlgEinstRandTit,dlgEinstRandZlK,dlgEinstRandZlA,dlgEinstRandReset,dlgEinstRandSpK,"
+                       "dlgEinstRandSpA,dlgEinstRandResK,dlgEinstRandResA");
+};
+
+}   // namespace
+
+TEST_F(CatalogueSettings, EverySettingsDialogHasItsEntries)
+{
     const struct {
         QString keys;
         QString insert;
@@ -41,8 +73,7 @@
         {QStringLiteral("dlgDeckCodeTit,dlgDeckCodeRadio"), QStringLiteral("<setRadio 3>"), 6, 0, 0, 0, {}},
         // The heads: 4 boxes for header rows, 6 for species rows, 2 and 4 for the columns
         // and 6 result fields: one box per character that the heads read.
-        {QStringLiteral("IdlgEinstRandTit,dlgEinstRandZlK,dlgEinstRandZlA,dlgEinstRandReset,dlgEinstRandSpK,"
-                        "dlgEinstRandSpA,dlgEinstRandResK,dlgEinstRandResA"),
+        {headsKeys,
          QStringLiteral("<setChecks 1100110000101000000000000000000>"),
          0,
          22,
@@ -52,11 +83,7 @@
         {QStringLiteral("ModExtTit,ModExtRun,ModExtRes,ModExtSetup"), {}, 6, 0, 0, 0, {}},
     };
     for (const auto &d : dialogs) {
-        ChoiceRequest request;
-        request.descriptor = settings.lookupText(TextDialog, d.keys, d.insert);
-        ASSERT_FALSE(request.descriptor.isEmpty()) << d.keys.toStdString();
-        EXPECT_FALSE(request.descriptor.contains(QStringLiteral("<insert>"))) << d.keys.toStdString();
-        const std::unique_ptr<lomChoice> dialog(openChoice(request, &settings, nullptr, nullptr, nullptr, nullptr, false));
+        const std::unique_ptr<lomChoice> dialog = openDialog(d.keys, d.insert);
         ASSERT_NE(dialog, nullptr) << d.keys.toStdString();
         EXPECT_EQ(dialog->entries(RadioKind).size(), d.radios) << d.keys.toStdString();
         EXPECT_EQ(dialog->entries(CheckKind).size(), d.checks) << d.keys.toStdString();
@@ -73,52 +100,67 @@
     EXPECT_FALSE(settings.lookupText(TextMessage, QStringLiteral("hlpVersion")).isEmpty());
 }
 
-TEST(CatalogueSettings, TheInsertedPresetsReachTheDialogs)
+TEST_F(CatalogueSettings, TheInsertedPresetsReachTheDialogs)
 {
-    lomSettings settings;
-    settings.appDir = programDir();
-    settings.loadTexts();
     const struct {
         QString keys;
-        QString insert;
-        int radio;   // the radio checked when the dialog opens
+        int radios;   // each of them is the preset once
     } dialogs[] = {
-        {QStringLiteral("EinstSpracheTit,EinstSpracheRadio"), QStringLiteral("<setRadio 3>"), 3},
-        {QStringLiteral("dlgDeckCodeTit,dlgDeckCodeRadio"), QStringLiteral("<setRadio 4>"), 4},
-        {QStringLiteral("ModExtTit,ModExtRun,ModExtRes,ModExtSetup"), {}, 0},
+        {QStringLiteral("EinstSpracheTit,EinstSpracheRadio"), 5},
+        {QStringLiteral("dlgDeckCodeTit,dlgDeckCodeRadio"), 6},
     };
     for (const auto &d : dialogs) {
-        ChoiceRequest request;
-        request.descriptor = settings.lookupText(TextDialog, d.keys, d.insert);
-        const std::unique_ptr<lomChoice> dialog(openChoice(request, &settings, nullptr, nullptr, nullptr, nullptr, false));
-        ASSERT_NE(dialog, nullptr);
+        for (int preset = 0; preset < d.radios; ++preset) {
+            SCOPED_TRACE(testing::Message() << d.keys.toStdString() << " with radio " << preset);
+            const std::unique_ptr<lomChoice> dialog =
+                openDialog(d.keys, QStringLiteral("<setRadio %1>").arg(preset));
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(dialog->entries(RadioKind).size(), d.radios);
+            dialog->collectResults();
+            EXPECT_EQ(dialog->radioIndex, preset);
+        }
+    }
+    // Without a preset the first radio is checked.
+    const std::unique_ptr<lomChoice> dialog =
+        openDialog(QStringLiteral("ModExtTit,ModExtRun,ModExtRes,ModExtSetup"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->collectResults();
+    EXPECT_EQ(dialog->radioIndex, 0);
+}
+
+// The heads dialog opens with the boxes of the setting, whose text may be longer or shorter
+// than the row of boxes: a box without a character is unchecked.
+TEST_F(CatalogueSettings, TheHeadsDialogOpensWithTheBoxesOfTheSetting)
+{
+    const struct {
+        QString flags;
+        QString checks;   // the answer, one character per box
+    } presets[] = {
+        {QStringLiteral("0101000000000000010000000000000000"), QStringLiteral("0202000000000000020000")},
+        {settings.getValue(settings.edBorderSettings), QStringLiteral("2200220000202000000000")},
+        {QString(22, u'1'), QString(22, u'2')},
+    };
+    for (const auto &p : presets) {
+        const std::unique_ptr<lomChoice> dialog =
+            openDialog(headsKeys, QStringLiteral("<setChecks %1>").arg(p.flags));
+        ASSERT_NE(dialog, nullptr) << p.flags.toStdString();
         dialog->collectResults();
-        EXPECT_EQ(dialog->radioIndex, d.radio) << d.keys.toStdString();
+        EXPECT_EQ(dialog->checkString, p.checks) << p.flags.toStdString();
     }
-    // The heads dialog opens with the boxes of the setting.
-    ChoiceRequest request;
-    request.descriptor = settings.lookupText(
-        TextDialog,
-        QStringLiteral("IdlgEinstRandTit,dlgEinstRandZlK,dlgEinstRandZlA,dlgEinstRandReset,dlgEinstRandSpK,"
-                       "dlgEinstRandSpA,dlgEinstRandResK,dlgEinstRandResA"),
-        QStringLiteral("<setChecks 0101000000000000010000000000000000>"));
-    const std::unique_ptr<lomChoice> dialog(openChoice(request, &settings, nullptr, nullptr, nullptr, nullptr, false));
-    dialog->collectResults();
-    EXPECT_EQ(dialog->checkString, QStringLiteral("0202000000000000020000"));
 }
 
 // Reading the catalogue again (the language change) with one of its allocations failing, at
 // points spread over the whole reading: a stopped reading leaves the texts in use as they were,
 // so that the next dialog still finds its texts.
-TEST(CatalogueSettings, AReadingMemoryStoppedLeavesTheTextsInUse)
+TEST_F(CatalogueSettings, AReadingMemoryStoppedLeavesTheTextsInUse)
 {
-    ScriptedSeam seam;
-    lomSettings settings;
-    settings.appDir = programDir();
-    settings.loadTexts();
     const QString radios = settings.lookupText(TextDialog, QStringLiteral("EinstSpracheRadio"));
     const QString version = settings.lookupText(TextMessage, QStringLiteral("hlpVersion"));
     ASSERT_FALSE(radios.isEmpty());
+    const QMap<QString, QString> dialogTexts = settings.dialogTexts;
+    const QMap<QString, QString> menuTexts = settings.menuTexts;
+    const QMap<QString, QString> messageTexts = settings.messageTexts;
+    ASSERT_FALSE(menuTexts.isEmpty());
     watchAllocations(CountedAllocations::EveryBlock);
     settings.loadTexts();
     const long total = countedAllocations();
@@ -138,6 +180,10 @@
         allocationFailed();
         EXPECT_EQ(settings.lookupText(TextDialog, QStringLiteral("EinstSpracheRadio")), radios);
         EXPECT_EQ(settings.lookupText(TextMessage, QStringLiteral("hlpVersion")), version);
+        // Compared as a whole, without printing the catalogue.
+        EXPECT_TRUE(settings.dialogTexts == dialogTexts);
+        EXPECT_TRUE(settings.menuTexts == menuTexts);
+        EXPECT_TRUE(settings.messageTexts == messageTexts);
     }
     EXPECT_GE(stopped, 16);
     EXPECT_TRUE(seam.shown.isEmpty()) << seam.shownTexts().join(u'\n').toStdString();
